The tests of the tax and deduction code rules check most refusals by their message only, although every refusal also carries a documented error number. The one number check in the classifier test even passes when nothing is raised. Please have the refusals in the classifier, formula and card-reading tests checked by number, with the existing text checks kept. The card-reading cases should also cover an unused classifier code, a rate-less code with a formula, a missing debit account, a summary credit account, and a record renamed to a code that another record has.

The classifier test runs a table of groups and first lines through vx::checkVatClassifier and compares only the message, or "(no error)" when the call returns. After the loop, a separate try block calls the same function once more with PVM1 and "A0*9%", and its catch clause compares ErrorCode() with 1160. That is the single place in this test where a number is looked at. The refusals of PVM4 and PVM5 have no number check at all.

That try block also has a weakness of its own. It has no failure statement after the call, so if checkVatClassifier stopped refusing the formula, the catch clause would not run and the block would pass in silence. The table above it would still notice through the text, so the gap is small today, but a check that cannot fail on a missing exception is not worth much.

The formula test shows the same unevenness. The two divisions by zero are compared by text only, and the syntax error "A0*(" is compared by number only, this time with a proper FAIL(). The comment there even says that the calculation errors are checked by their text. No check states that the two kinds of failure carry different numbers, which is exactly what lets a caller tell them apart.

In the test of refused card reads, each case holds a description, a change to the card and an expected text. None of the six cases has a number. The header of these rules documents one for each kind of refusal: 1087 for an empty code, 1094 for a duplicate, 1052 and 1093 for a missing and a non-detail account, 1033 and 1034 for formulas, and 1051, 1143 and 1160 for the classifier. The numbers are therefore part of the contract, and the tests should hold them.

I want the number to sit next to the text in the tables, so that a new case cannot be written without deciding on it. For that I need a way to turn a call into a number, just as errorText turns a call into a message. A small function errorNumber in the anonymous namespace of this file does it: it runs the call, returns ErrorCode() of a caught EVexadorException, and returns 0 when the call comes back normally. It catches only EVexadorException, so any other exception leaves it and fails the test, which is right for a rule that promises a numbered error.

Zero as the value for "no error" deserves a second look, because the exception class describes code 0 as one with an empty message. If a rule ever raised that, errorNumber alone would mistake it for acceptance. In the tables the text is compared as well, and an empty message is not "(no error)", so an accepted case cannot be satisfied that way. The checks that use the number alone expect 1033 and 1094, and 0 fails both of them.

I considered adding FAIL() to the existing try block and writing more blocks like it, one for each refusal. That would repeat five or six lines each time and would keep the numbers apart from the inputs they belong to. I also considered one helper that returns number and text together, but it would need a type of its own and a way to print it on failure. Calling the rule twice is simpler. The classifier check takes only strings, and a refused read is expected to leave the record untouched, so the second call starts from the same state as the first.

Take PVM1 with "A0*9%". Under the present lines the table compares the message about the rate not being equal to 21,0, and the later block compares 1160 if something is thrown. Under the new lines the same row holds 1160 and the same message, and both are compared in the loop. If the function returned without an exception, the number comparison would see 0 against 1160 and fail. The try block then has nothing left to add, so it goes, and its check lives on in the row.

Take PVM5 as a second example. With "A0*5%" the row now expects 1143 beside its text, and with an empty first line it expects 0 beside "(no error)". Today a change that raised PVM5's message under some other number would go unnoticed, and with the new column it does not. The accepted rows carry 0 throughout, including the unknown group "XYZ", the lower-case "pvm1" and the empty group.

In the formula test I name the two failing calls, so that each can be used for the text and for the number. "A0*MIN/0" in row 1 and "PNPD/(A2-5)" in row 3 both keep their messages and now also expect 1034, the number documented for value and division errors. "A0*(" still expects 1033. Its FAIL() is no longer needed, since a call that returns yields 0 and fails the comparison. The comment on the syntax error has to change too, because it would be false to say that the calculation errors are checked by their text only.

In the card table the six existing cases get 1087, 1094, 1052, 1093, 1034 and 1160, with their texts unchanged. The two account cases are lopsided at present: the missing account is tried only on the credit side and the summary account only on the debit side. I add the opposite pairs, a debit account 9999 and a credit account 44, with the same numbers and messages. The read probably applies one account check to both sides, and these cases would expose a side that lost it.

The classifier also reaches the card read with only one of its three refusals today, the differing rate. I add the other two by setting the group to PVM4 and to PVM5 while the card keeps its first line "A0*9%". They expect 1051 and 1143 with the texts that the classifier test already holds for these groups. In each new case the record must still have an empty Code afterwards, because the existing check that nothing is half-read runs for every row. I place it after both calls, so it covers the second attempt too.

The last addition concerns the old code that the read receives. The tests show that PVM21 is refused when the old code is empty and accepted when the old code is PVM21. The remaining combination is a card that was opened as PVM9 and is then given the code PVM21, which another record has. The header describes 1094 as a code that another record has, so this read must be refused with 1094. Without this check, an implementation that skipped the duplicate check for any non-empty old code would pass.

No rule changes here, and neither does any message. What a reader should confirm is that each number stands next to the right text, above all 1052 for the missing account and 1093 for the summary account. The header names these two together in one phrase, and I read them in that order. If a number is changed later on purpose, the rows that depend on it fail and name their case through the existing SCOPED_TRACE.

@@ -16,6 +16,19 @@
 namespace {
 
 using vxtest::errorText;
+
+// The number of the numbered error f raises, 0 when it raises none: the counterpart of errorText.
+// Any other exception passes through and fails the test, since the rules promise numbered errors
+// only.
+int errorNumber(const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const EVexadorException& e) {
+        return e.ErrorCode();
+    }
+    return 0;
+}
 
 // Line numbers in the set count from 1, as in A1 to A16, while the list counts from 0: {1,
 // "A0*21%"} lands in r[0]. Lines not named stay empty strings, so the result has vx::DeduLineCount
@@ -59,38 +72,34 @@
     struct Case {
         const char* group;
         const char* line1;
+        int number;  // 0: accepted
         const char16_t* expected;
     } cases[] = {
-        {"PVM4", "A0*21%", u"Neteisingas  (nenaudojamas) PVM4."},
-        {"PVM5", "A0*5%", u"PVM5 formulė nenaudojama(-as)."},
-        {"PVM5", "", u"(no error)"},
-        {"PVM1", "A0*21%", u"(no error)"},
-        {"PVM1", "A0*9%", u"Formulės A1 \"A0*9%\" tarifas nelygus 21,0. A1 eilutėje įrašykite formulę A0*21%."},
-        {"PVM1", "21", u"Formulės A1 \"21\" tarifas nelygus 21,0. A1 eilutėje įrašykite formulę A0*21%."},  // a bare rate
-        {"PVM1", "", u"Formulės A1 \"\" tarifas nelygus 21,0. A1 eilutėje įrašykite formulę A0*21%."},  // the subject named even when empty
-        {"PVM32", "", u"(no error)"},
-        {"PVM32", "A0*9%", u"Formulės A1 \"A0*9%\" tarifas nelygus 21,0. A1 eilutėje įrašykite formulę A0*21%."},
-        {"PVM2", "A0*9/100", u"(no error)"},
-        {"PVM28", "", u"(no error)"},  // a 0 % code: no digits read as 0
-        {"PVM28", "A0*0", u"(no error)"},
-        {"XYZ", "A0*99", u"(no error)"},
-        {"pvm1", "A0*9%", u"(no error)"},  // compared exactly
-        {"", "A0*9%", u"(no error)"},
+        {"PVM4", "A0*21%", 1051, u"Neteisingas  (nenaudojamas) PVM4."},
+        {"PVM5", "A0*5%", 1143, u"PVM5 formulė nenaudojama(-as)."},
+        {"PVM5", "", 0, u"(no error)"},
+        {"PVM1", "A0*21%", 0, u"(no error)"},
+        {"PVM1", "A0*9%", 1160, u"Formulės A1 \"A0*9%\" tarifas nelygus 21,0. A1 eilutėje įrašykite formulę A0*21%."},
+        {"PVM1", "21", 1160, u"Formulės A1 \"21\" tarifas nelygus 21,0. A1 eilutėje įrašykite formulę A0*21%."},  // a bare rate
+        {"PVM1", "", 1160, u"Formulės A1 \"\" tarifas nelygus 21,0. A1 eilutėje įrašykite formulę A0*21%."},  // the subject named even when empty
+        {"PVM32", "", 0, u"(no error)"},
+        {"PVM32", "A0*9%", 1160, u"Formulės A1 \"A0*9%\" tarifas nelygus 21,0. A1 eilutėje įrašykite formulę A0*21%."},
+        {"PVM2", "A0*9/100", 0, u"(no error)"},
+        {"PVM28", "", 0, u"(no error)"},  // a 0 % code: no digits read as 0
+        {"PVM28", "A0*0", 0, u"(no error)"},
+        {"XYZ", "A0*99", 0, u"(no error)"},
+        {"pvm1", "A0*9%", 0, u"(no error)"},  // compared exactly
+        {"", "A0*9%", 0, u"(no error)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.group) + " / " + c.line1);
-        // errorText gives the message of the exception, or "(no error)" when the call returns, so
-        // accepted and refused cases compare in one way.
-        const QString got =
-            errorText([&] { vx::checkVatClassifier(QString::fromLatin1(c.group), QString::fromLatin1(c.line1)); });
-        EXPECT_EQ(got, QString::fromUtf16(c.expected));
-    }
-    // The table above pins the text for this same input; here the number carried by the exception
-    // is pinned as well.
-    try {
-        vx::checkVatClassifier(QStringLiteral("PVM1"), QStringLiteral("A0*9%"));
-    } catch (const EVexadorException& e) {
-        EXPECT_EQ(e.ErrorCode(), 1160);
+        const auto check = [&] {
+            vx::checkVatClassifier(QString::fromLatin1(c.group), QString::fromLatin1(c.line1));
+        };
+        // errorText gives the message of the exception, or "(no error)" when the call returns, and
+        // errorNumber its number, or 0, so accepted and refused cases compare in one way.
+        EXPECT_EQ(errorText(check), QString::fromUtf16(c.expected));
+        EXPECT_EQ(errorNumber(check), c.number);
     }
 }
 
@@ -108,18 +117,15 @@
     // that follows the check with a cursor is thus led over the empty lines too.
     EXPECT_EQ(tried.size(), 16u);
     // Line references read the test values: A2 = 5, so A16/(A2-5) divides by zero.
-    EXPECT_EQ(errorText([&] { vx::checkDeduFormulas(rows({{1, "A0*MIN/0"}}), vars); }),
-              QStringLiteral("Matematinė klaida skaičiuojant A0*MIN/0."));
-    EXPECT_EQ(errorText([&] { vx::checkDeduFormulas(rows({{3, "PNPD/(A2-5)"}}), vars); }),
-              QStringLiteral("Matematinė klaida skaičiuojant PNPD/(A2-5)."));
-    // A formula that cannot be parsed ends in its own error number, 1033, unlike the calculation
-    // errors above, which are checked by their text.
-    try {
-        vx::checkDeduFormulas(rows({{2, "A0*("}}), vars);
-        FAIL() << "a syntax error";
-    } catch (const EVexadorException& e) {
-        EXPECT_EQ(e.ErrorCode(), 1033);
-    }
+    const auto byZero = [&] { vx::checkDeduFormulas(rows({{1, "A0*MIN/0"}}), vars); };
+    EXPECT_EQ(errorText(byZero), QStringLiteral("Matematinė klaida skaičiuojant A0*MIN/0."));
+    EXPECT_EQ(errorNumber(byZero), 1034);
+    const auto byZeroReference = [&] { vx::checkDeduFormulas(rows({{3, "PNPD/(A2-5)"}}), vars); };
+    EXPECT_EQ(errorText(byZeroReference), QStringLiteral("Matematinė klaida skaičiuojant PNPD/(A2-5)."));
+    EXPECT_EQ(errorNumber(byZeroReference), 1034);
+    // A formula that cannot be parsed ends in an error number of its own, 1033, which tells it
+    // from the calculation errors above.
+    EXPECT_EQ(errorNumber([&] { vx::checkDeduFormulas(rows({{2, "A0*("}}), vars); }), 1033);
     // The cells are left empty.
     EXPECT_FALSE(vx::formulaCell(1, 0).has_value());
 }
@@ -257,17 +263,30 @@
     struct Case {
         const char* what;
         std::function<void(vx::DeduCardValues&)> change;
+        int number;
         const char16_t* expected;
     } cases[] = {
-        {"empty code", [](auto& v) { v.Code.clear(); }, u"<Kodas> laukas turi būti užpildytas."},
-        {"code of another record", [](auto& v) { v.Code = QStringLiteral("PVM21"); }, u"Kodas \"PVM21\"  kartojasi."},
-        {"missing credit account", [](auto& v) { v.CrAccount = QStringLiteral("9999"); },
+        {"empty code", [](auto& v) { v.Code.clear(); }, 1087, u"<Kodas> laukas turi būti užpildytas."},
+        {"code of another record", [](auto& v) { v.Code = QStringLiteral("PVM21"); }, 1094,
+         u"Kodas \"PVM21\"  kartojasi."},
+        // Both accounts are held to the same two rules.
+        {"missing credit account", [](auto& v) { v.CrAccount = QStringLiteral("9999"); }, 1052,
          u"sąskaitos 9999 nėra duomenų bazėje."},
-        {"summary debit account", [](auto& v) { v.DbAccount = QStringLiteral("44"); },
+        {"missing debit account", [](auto& v) { v.DbAccount = QStringLiteral("9999"); }, 1052,
+         u"sąskaitos 9999 nėra duomenų bazėje."},
+        {"summary credit account", [](auto& v) { v.CrAccount = QStringLiteral("44"); }, 1093,
          u"Sąskaita \"44\" ne Detalinė."},
-        {"bad formula", [](auto& v) { v.Formulas[4] = QStringLiteral("A0*MIN/0"); },
+        {"summary debit account", [](auto& v) { v.DbAccount = QStringLiteral("44"); }, 1093,
+         u"Sąskaita \"44\" ne Detalinė."},
+        {"bad formula", [](auto& v) { v.Formulas[4] = QStringLiteral("A0*MIN/0"); }, 1034,
          u"Matematinė klaida skaičiuojant A0*MIN/0."},
-        {"classifier rate", [](auto& v) { v.Group = QStringLiteral("PVM1"); }, u"Formulės A1 \"A0*9%\" tarifas nelygus 21,0. A1 eilutėje įrašykite formulę A0*21%."},
+        // The card's first line stays "A0*9%" in the three classifier cases.
+        {"classifier code not used", [](auto& v) { v.Group = QStringLiteral("PVM4"); }, 1051,
+         u"Neteisingas  (nenaudojamas) PVM4."},
+        {"classifier code without a rate", [](auto& v) { v.Group = QStringLiteral("PVM5"); }, 1143,
+         u"PVM5 formulė nenaudojama(-as)."},
+        {"classifier rate", [](auto& v) { v.Group = QStringLiteral("PVM1"); }, 1160,
+         u"Formulės A1 \"A0*9%\" tarifas nelygus 21,0. A1 eilutėje įrašykite formulę A0*21%."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -276,7 +295,9 @@
         // A new zeroed record for each case lets the empty Code afterwards prove that the refusal
         // came before anything was written.
         deduction_record_type rec{};
-        EXPECT_EQ(errorText([&] { codes_.read(v, QByteArray(), {}, rec); }), QString::fromUtf16(c.expected));
+        const auto read = [&] { codes_.read(v, QByteArray(), {}, rec); };
+        EXPECT_EQ(errorText(read), QString::fromUtf16(c.expected));
+        EXPECT_EQ(errorNumber(read), c.number);
         EXPECT_TRUE(rec.Code.isEmpty());  // nothing half-read
     }
     // The record's own code is no duplicate.
@@ -286,6 +307,8 @@
     // The second argument is the code the record had before editing. The same PVM21 that was
     // refused above with an empty argument is accepted when it is the record's own.
     EXPECT_NO_THROW(codes_.read(v, QByteArray("PVM21"), {}, rec));
+    // An old code frees only itself: a card opened as PVM9 may not take the code of PVM21.
+    EXPECT_EQ(errorNumber([&] { codes_.read(v, QByteArray("PVM9"), {}, rec); }), 1094);
     EXPECT_EQ(codes_.accountName(QStringLiteral("4492")), QStringLiteral("Mokėtinas PVM"));
     // An unknown account gives an empty name here, where read refuses it with an error.
     EXPECT_EQ(codes_.accountName(QStringLiteral("9999")), QString());
